When a production system saves a new cut sheet under a name that is still being printed, the drop folder files the new sheet in done/ or failed/ with the old sheet's report, and its cuts are never printed. A sheet in hand should print what it held when it was taken, whatever is saved over it once printing has begun. The newer file should stay in the folder and be taken as its own drop, with the report and the log saying so. If the file changes while it is being read, that drop should fail before sending a cut. A file that was removed should be reported as removed, not as staying in the folder.

The weakness is in how a drop ends. Finish calls rename on sheet.file, which is a path, and it never asks whether that path still holds the sheet that was printed. Printing a long sheet takes a while, and a production system that always saves to the same name can easily put the next sheet there in the meantime. The rename then takes the newer file away together with the older sheet's report.

The newer file does cause an event of its own, because a file is taken once it is closed after writing or renamed into the folder. The drop folder handles one file after another, though, so that event probably waits until the current sheet is finished. By then the path is empty, and Take probably treats the file as one already taken and returns silently. The result is a sheet in done/ that looks printed although no label of it was sent.

Take cuts.csv with cuts in rows 2 and 3, and suppose other content is saved over it while row 2 is at the printer. Today row 3 is still read through the open CutSheet, the drop ends as printed, and the new content goes to done/ beside a report about the old content. With the change, rows 2 and 3 print as first read, done/ receives only the report, and cuts.csv stays in its folder with the new content, ready for its own event.

The same example shows a second problem. PrintSheet calls ReadCutRow inside the printing loop, just before each label, and the CutSheet interface allows a reader to read the file lazily. If the file is rewritten in place, a later row could therefore come from the new content while the journal rows carry the old drop's name. I want all cuts read before the first label goes out, so that nothing saved later can reach the sheet in hand.

I put opening, listing and reading into one function, ReadCuts, which returns the listing together with a map from row number to what ReadCutRow gave. The CutSheet is destroyed when that function returns, so the file is no longer open during printing. The returned type derives from CutListing, so the loop and the closing notice can go on using listing->cuts and listing->notice as they do now.

Reading ahead must not change how a bad cut is reported. If row 5 has a quantity that is no number, rows 2 to 4 print today and the sheet then stops at row 5 with that failure. I therefore keep each row as an expected value, failure included, and look at it only when the loop reaches that row. Failing the whole sheet up front would be a different policy, and nothing here calls for it.

There is also a gap before printing starts. The digest is computed first, then BeginDrop works on the database, and only then is the file opened. If the file is replaced in between, its cuts would be printed under the digest of content that was never printed. This matters more once Finish leaves the newer file in place, because those cuts would then be printed a second time by the file's own drop. So after ReadCuts I compare the file with sheet.digest once more, and the drop fails before any cut is sent if they differ.

For the comparison I use the content hash and not the modification time or the inode. Some copying tools set a file's times after closing it, and a program may save identical bytes twice. Neither makes it a different sheet, and with a time comparison such a file would be left behind and then refused as already printed. The cost is two extra readings of a file that is small next to the time its labels take to print.

Another way would be to move the sheet to a private name as soon as it is taken. I decide against it because a stop or a kill must leave the sheet in its folder for the next start, and a hidden name is one that the drop folder waits on until it is renamed. Comparing before the move keeps that recovery as it is and needs no new kind of file in the folder.

StandingOf gives one of three answers: the path holds the same content, it holds something else, or it holds nothing. It checks that the path is a regular file before hashing, so a FIFO put under the name is not opened. A file that cannot be read at that moment counts as replaced, since leaving it in the folder is safer than filing an unknown sheet as printed. A sheet with no digest has nothing to compare, so it is moved as today as long as it exists.

The case where the file is gone needs its own sentence. Today the rename fails, and the log says that the sheet could not be moved and stays in its folder, to be taken again at the next start. That is false when somebody has deleted it. The new text says that it could not be moved because its file was removed after it was taken. A move that fails for any other reason keeps its present wording.

A report without a sheet beside it would puzzle whoever opens done/, so the same sentence goes into both the report and the log. The report keeps the name that FreeName chose, and FreeName accepts a candidate only when neither the file nor its report exists. When the newer cuts.csv is finished later, it should therefore become cuts (2).csv and not share a name with the first report. If the done/ or failed/ folder cannot be made and there is nothing to move, the log now gives that failure as the reason for the missing report.

A small window remains between the comparison in Finish and the rename, during which the report is written. Closing it fully would mean moving first, checking afterwards and moving a wrong file back. That would raise an event for a file that may still be half written, which is worse than a window of this length. I accept it, since it is far shorter than the printing time that is exposed today.

A test should have the print callback save other content over the sheet at its first label. It should then check that the original cuts were sent, that the report exists in done/ without a sheet, and that the new content is still in the folder. A second Take of the same path should print the new cuts. Further cases are a callback that saves identical bytes, where the sheet is moved as before, and one that deletes the file, where the log must not claim that it stays. An unreadable cut in the middle of a sheet should still let the cuts before it print.

@@ -2,9 +2,10 @@
  * Watches one folder per printer under the drop folder and prints each cut sheet saved into it.
  * Run sets up inotify and an eventfd woken by the stop token, scans what is already there, then
  * hands each closed or moved-in file to Take. Take filters by name, hashes the content and asks
- * BeginDrop whether it may print, go on from an earlier drop or is refused; PrintSheet sends each
- * listed cut through print_, skipping cuts the journal shows as sent or possibly sent. Finish
- * writes a report, moves the sheet into done/ or failed/ beside it and records the drop's end.
+ * BeginDrop whether it may print, go on from an earlier drop or is refused; PrintSheet reads all
+ * the cuts, then sends each through print_, skipping cuts the journal shows as sent or possibly
+ * sent. Finish writes a report, moves the sheet into done/ or failed/ beside it, unless its file
+ * has changed since it was taken, and records the drop's end.
  */
 #include "service/drop_folder.h"
 
@@ -115,6 +116,45 @@
             n == 1 ? name : path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
         if (!Exists(folder / candidate) && !Exists(folder / (candidate + std::string(suffix)))) return candidate;
     }
+}
+
+// What the path of a sheet in hand holds now: the content it was taken with, something else
+// saved there since, or nothing.
+enum class Standing { Same, Replaced, Gone };
+
+Standing StandingOf(const std::filesystem::path& file, const std::string& digest) {
+    if (!Exists(file)) return Standing::Gone;
+    // A sheet that was never hashed has nothing to be compared with.
+    if (digest.empty()) return Standing::Same;
+    std::error_code ec;
+    // Looked at before it is hashed, so a FIFO saved under the name is not opened.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return Standing::Replaced;
+    // The content decides, not the file's times: the same bytes saved twice are one sheet. A file
+    // that cannot be read is not known to be the same.
+    const auto now = FileSha256Hex(file);
+    return now && *now == digest ? Standing::Same : Standing::Replaced;
+}
+
+// A sheet's listing with its cuts read whole, so that nothing saved over the file later can
+// change what is printed.
+struct CutsRead : CutListing {
+    // By row, one for each listed cut; a cut that cannot be read keeps its failure for its turn.
+    std::map<int, std::expected<CutRow, Failure>> rows;
+};
+
+// Opens the file, lists its cuts, reads each and closes it. A sheet that lists no cut is a
+// failure.
+std::expected<CutsRead, Failure> ReadCuts(const std::filesystem::path& file, int firstRow, std::string_view extraQty) {
+    auto opened = OpenCutSheet(file);
+    if (!opened) return std::unexpected(opened.error());
+    CutSheet& cuts = **opened;
+    auto listing = ListCuts(cuts, firstRow, file);
+    if (!listing) return std::unexpected(listing.error());
+    if (listing->cuts.empty()) return std::unexpected(NoCutsFailure(firstRow));
+    CutsRead read{std::move(*listing), {}};
+    for (const CutEntry& entry : read.cuts)
+        read.rows.emplace(entry.row, ReadCutRow(cuts, entry.row, extraQty, CutColumns::All, file));
+    return read;
 }
 
 // A folder the service makes is shared as the plant folder is: its group may write, and
@@ -288,13 +328,13 @@
     const auto fail = [&](const Failure& failure) { Finish(sheet, "failed", "It cannot be printed. " + failure.text); };
     const auto firstRow = FirstCutRow(plant_.config.StartRow);
     if (!firstRow) return fail(firstRow.error());
-    auto opened = OpenCutSheet(sheet.file);
-    if (!opened) return fail(opened.error());
-    CutSheet& cuts = **opened;
-    const auto listing = ListCuts(cuts, *firstRow, sheet.file);
+    // A sheet that lists no cut fails here too, rather than being reported as printed.
+    const auto listing = ReadCuts(sheet.file, *firstRow, plant_.config.ExtraQty);
     if (!listing) return fail(listing.error());
-    // A sheet that lists no cut fails with NoCutsFailure rather than being reported as printed.
-    if (listing->cuts.empty()) return fail(NoCutsFailure(*firstRow));
+    // The drop is recorded under the digest taken before the file was opened: other content read
+    // since would be printed as that one, and once more by its own drop.
+    if (StandingOf(sheet.file, sheet.digest) != Standing::Same)
+        return fail(Failure{"Its file was changed or removed while it was read. No cut was sent by this drop."});
     auto jobs = DropJobs(plant_.databaseFile(), drop);
     if (!jobs) return fail(jobs.error());
     // A cut's latest row tells what became of it.
@@ -367,7 +407,7 @@
             // Refused or failed before a stop: the sheet would have ended there.
             if (!retry) return stopAt(entry, job.wip, id, job.outcome, job.message);
         }
-        auto cut = ReadCutRow(cuts, entry.row, plant_.config.ExtraQty, CutColumns::All, sheet.file);
+        const auto& cut = listing->rows.at(entry.row);
         if (!cut) return stopAt(entry, "", "", "not printed", cut.error().text);
         LabelRequest request =
             RequestForCut(*cut, cutSheet, options, Requester{Requester::Kind::DropFolder, sheet.name});
@@ -431,7 +471,22 @@
                     LocalJournalTime(decision->earlier->time);
         text += "\n";
     }
+    // Why the sheet is not moved beside its report, when its file is no longer the one taken;
+    // empty when it is. What was saved there since has its own event and is taken by that.
+    std::string left;
+    switch (StandingOf(sheet.file, sheet.digest)) {
+        case Standing::Same: break;
+        case Standing::Replaced:
+            left = "Its file was changed after it was taken. What is there now was not moved: it stays in the "
+                   "folder, to be taken as a drop of its own.";
+            break;
+        case Standing::Gone:
+            left = "It could not be moved to " + folder.filename().string() +
+                   "/: its file was removed from the folder after it was taken.";
+            break;
+    }
     text += "\n" + OnOneLine(reason) + "\n";
+    if (!left.empty()) text += left + "\n";
     if (!sheet.lines.empty()) {
         text += "\nrow\tWIP\tjob\toutcome\tmessage\n";
         for (const Sheet::CutLine& line : sheet.lines)
@@ -445,17 +500,19 @@
     // that same failure and is not written.
     const auto report = made ? WriteShared(folder / (target + suffix), text) : made;
     std::error_code ec;
-    // The move happens only into a folder that exists; a failed move leaves the sheet where a
-    // later scan will take it again.
-    if (made) std::filesystem::rename(sheet.file, folder / target, ec);
-    if (!made || ec)
+    // Only the sheet that was taken is moved, and only into a folder that exists; a failed move
+    // leaves it where a later scan will take it again.
+    if (made && left.empty()) std::filesystem::rename(sheet.file, folder / target, ec);
+    if (!left.empty()) where = " " + left;
+    else if (!made || ec)
         where = " It could not be moved to " + folder.filename().string() + "/ (" +
                 (made ? ec.message() : made.error().text) +
                 ") and stays in its folder, to be taken again when the service starts again.";
     else where = " Moved to " + folder.filename().string() + "/" + target + ".";
-    // A report failure is mentioned only when the folder was made, since otherwise the folder
-    // failure already says why.
-    if (!report && made) where += " Its report could not be written: " + report.error().text + ".";
+    // A folder that could not be made is told once: by the failed move above, or here when there
+    // was no sheet to move. Its failure ends with its own full stop.
+    if (!report && (made || !left.empty()))
+        where += " Its report could not be written: " + report.error().text + (made ? "." : "");
     // Recorded once the sheet is out of the folder: a stop in between leaves the drop to be
     // resumed, which prints nothing more.
     if (sheet.decision)
